The memory check in ThousandCyclesLeaveNothingBehind can pass without having checked anything. It counts every page as 4 kB, takes an unreadable /proc/self/statm for no memory in use, and accepts a VES_CYCLES that is no positive number. A Clang build with the address sanitizer, by contrast, can be held to a limit that is meant to be off there. Growth should be in true kilobytes. An unknown size should fail on Linux and be reported as unknown elsewhere. A bad VES_CYCLES should fail, with process 0's value counting for the whole job. The limit itself should stay.

The test takes a reading of resident memory after fifty warm-up cycles, runs the counted cycles, reads again and compares the largest growth of any process with 3072 + cycles / 2 kilobytes. The limit is sensible, but the comparison is only as good as the two readings and the cycle count. Each of these can be wrong today, and mostly in the direction that lets the test pass.

The clearest fault is the unit. ResidentKilobytes reads the second number of /proc/self/statm, which counts pages, and returns resident * 4. That is right only for pages of 4096 bytes. Linux on some ARM and POWER machines is configured with pages of 64 kB, and there every reading is sixteen times too small.

Suppose a process grows by 400 pages over the default 1000 cycles, for which the limit is 3572 kB. With 64 kB pages the present code computes 1600 kB and passes, although the process really grew by 25600 kB. With the page size taken from sysconf(_SC_PAGESIZE) the result is 25600, and the check fails as it should. With 4 kB pages both computations give 1600, so nothing changes on ordinary machines.

The second fault is how a failed reading is expressed. If the file cannot be opened or parsed, resident is 0 and the function returns 0. When both readings fail, growth is 0 and the check passes without having measured anything. When only the first fails, the whole size of the process counts as growth, which looks like a large leak. Zero is therefore a poor marker, so I return a negative number, which no real reading can produce.

The processes have to agree on whether the measurement is valid, because growth is already reduced with MPI_MAX over the whole job. I put a flag next to the growth in the same MPI_Allreduce. One process that could not read its memory then makes the result unknown for all, and no second collective call is needed. The difference computed from a failed reading may be nonsense, but it is neither printed nor compared once the flag is set.

An unknown size needs a different verdict on different systems. On Linux /proc/self/statm is expected to exist, so a missing reading means that the check is broken, and I let the test fail. Elsewhere the file normally does not exist, and the test passes there today on the strength of its communicator count. Failing there would break a working run for no gain, so the summary says that the amount of memory is unknown and the limit is not applied. The communicator check applies in every case.

The third fault is std::atoi on VES_CYCLES. A value such as "many" gives 0, the counted loop does not run, and the test reports success after zero cycles. A value of "2e4", which someone might well write for twenty thousand, gives 2. I parse with std::strtol, require that it stops at the end of the string, and require a value from 1 to the largest int. Then "2e4" and "many" fail with a message, and "20000" still runs 20000 cycles. Counts below 1000 stay allowed, since a short run is useful while debugging, and I reword the comment that speaks of more than 1000. A value of 0 passes today and fails from now on, which is intended.

Failing early raises a question of its own in an MPI test. The environment of the launching shell does not necessarily reach every process, so some may see VES_CYCLES and others not. Today they would run different numbers of cycles, and the job would probably hang in a collective call. If the new assertion judged each process's own value, one process could leave the test while the others wait. So process 0 reads the variable and broadcasts the result, and every process takes the same branch. The assertion comes before the communicator is split, so no collective work is left half done.

The fourth fault concerns the sanitizer, and it fails in the other direction. The limit is switched off when __SANITIZE_ADDRESS__ is defined, because that allocator holds freed memory in quarantine. GCC defines this macro, but many Clang versions only answer __has_feature(address_sanitizer). In such a build the limit stays active and can report a leak that does not exist. I test for both and set one macro of this test. The __has_feature call sits in a nested #if, because a compiler without it could not parse the call in the same condition as the defined test.

I considered reading VmRSS from /proc/self/status, which is already given in kilobytes and would avoid the page size. It needs a search through lines of text, though, while the present fscanf call is short and works. Asking the system for the page size corrects the one wrong factor and leaves the rest of the reading as it is. It costs the include of unistd.h, which is reasonable for a function that already depends on /proc.

I leave the limit alone. It is stated in kilobytes, and its comment justifies it by the cost of a communicator and by what the BLACS keep for each grid, neither of which depends on the page size. On a machine with large pages the check becomes stricter than it was in effect. The 3072 kB allowance still covers 48 pages of 64 kB, so the coarser steps should not cause a false alarm, but that is worth confirming on such a machine.

The cases worth trying by hand are VES_CYCLES unset, set to a small number, to 0 and to "2e4": the first two should run and print a size, the last two should fail at once on all processes. On Linux with 4 kB pages the summary line should read exactly as before. A Clang build with the address sanitizer should still print the growth but not compare it with the limit.

@@ -4,8 +4,11 @@
 #include "support/gallery.h"
 #include "support/mpi_meter.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace VesTest;
 
@@ -73,20 +76,46 @@
   }
 }
 
+/// Resident memory of this process; negative where the system does not tell it.
 long ResidentKilobytes() {
-  long pages = 0, resident = 0;
+  const long pageBytes = sysconf(_SC_PAGESIZE); // 4096 on most machines, 65536 on some
+  long pages = 0, resident = -1;
   if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(file);
   }
-  return resident * 4;
+  return pageBytes < 0 || resident < 0 ? -1 : resident * (pageBytes / 1024);
 }
 
+/// What VES_CYCLES asks for on process 0, the same on all processes: 1000 where it is not set, and
+/// 0 where it is not a number above 0.
+int CyclesAsked() {
+  int cycles = 1000;
+  if (const char* const asked = std::getenv("VES_CYCLES")) {
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    const bool isCount = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    cycles = isCount ? static_cast<int>(value) : 0;
+  }
+  MPI_Bcast(&cycles, 1, MPI_INT, 0, world);
+  return cycles;
+}
+
+// The allocator of the address sanitizer keeps what is freed in quarantine, so that memory grows
+// without a leak. GCC tells of the sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VES_TESTS_QUARANTINE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VES_TESTS_QUARANTINE
+#endif
+#endif
+
 /// Every cycle builds a grid: a low threshold sends small problems to the distributed solver.
-/// VES_CYCLES asks for more than 1000.
+/// VES_CYCLES asks for another number than 1000.
 TEST(Communicators, ThousandCyclesLeaveNothingBehind) {
-  const char* const asked = std::getenv("VES_CYCLES");
-  const int cycles = asked == nullptr ? 1000 : std::atoi(asked);
+  const int cycles = CyclesAsked();
+  ASSERT_GT(cycles, 0) << "VES_CYCLES is not a number of cycles";
   const Part part(RankIn(world) % 2);
   Problem<double> on = OnBox<double>({4, 5}, false, false, Deal::even, part);
   int made = 0;
@@ -100,19 +129,32 @@
   for (int warmUp = 0; warmUp < 50; ++warmUp)
     cycle();
   const int comms = mpiMeter.commsAlive;
-  const long memory = ResidentKilobytes();
+  const long memoryBefore = ResidentKilobytes();
   for (int i = 0; i < cycles; ++i)
     cycle();
-  long growth = ResidentKilobytes() - memory;
-  MPI_Allreduce(MPI_IN_PLACE, &growth, 1, MPI_LONG, MPI_MAX, world);
-  if (RankIn(world) == 0)
-    std::printf("%d cycles left %d communicators and %ld kB\n", cycles, mpiMeter.commsAlive - comms,
-                growth);
+  const long memoryAfter = ResidentKilobytes();
+  // The largest growth of a process, and whether some process could not measure its own.
+  long seen[] = {memoryAfter - memoryBefore, memoryBefore < 0 || memoryAfter < 0 ? 1L : 0L};
+  MPI_Allreduce(MPI_IN_PLACE, seen, 2, MPI_LONG, MPI_MAX, world);
+  const long growth = seen[0];
+  const bool isMeasured = seen[1] == 0;
+  if (RankIn(world) == 0) {
+    std::printf("%d cycles left %d communicators and ", cycles, mpiMeter.commsAlive - comms);
+    if (isMeasured)
+      std::printf("%ld kB\n", growth);
+    else
+      std::printf("an unknown amount of memory\n");
+  }
   EXPECT_EQ(mpiMeter.commsAlive, comms);
-#ifndef __SANITIZE_ADDRESS__ // whose allocator keeps what is freed in quarantine
+#ifdef __linux__ // elsewhere there may be no /proc to read
+  EXPECT_TRUE(isMeasured) << "some process could not read its resident memory";
+#endif
+#ifndef VES_TESTS_QUARANTINE
   // One communicator alone costs a few kilobytes. The BLACS keep some hundred bytes of every grid
   // on processes outside it.
-  EXPECT_LE(growth, 3072 + cycles / 2);
+  if (isMeasured) {
+    EXPECT_LE(growth, 3072 + cycles / 2);
+  }
 #endif
 }
 
